When BinaryChannelUtilities::Copy moves a large amount between two different regular files and the system refuses copy_file_range, the bytes can still stay inside the kernel, but only if the output writes at its descriptor's own file offset. An output channel that keeps its own offset drops straight to the buffered copy, so all of its data passes through user memory. Large copies to such outputs should also stay in the kernel where the system allows it. Byte counts, channel positions, file contents and reported errors must stay those of the buffered copy, including for copies within one file.

CopyInKernel has two ways to move bytes. The first is copy_file_range. If that leaves bytes over without reporting an end of input, the second is sendfile, but the condition in front of it also demands `to.offset == nullptr`. The comment there gives the reason: sendfile writes at the output's own file offset only. An output whose channel keeps its position in a variable therefore has no second way, and the function returns whatever copy_file_range managed, which is often 0.

That refusal is an ordinary event. Depending on the kernel version and the file systems involved, copy_file_range fails with EXDEV when the two files live on different file systems. Copying a temporary file to a store on another volume is a typical case. TemporaryFileContent copies `record_->size` bytes in one call and compares the result with that size, so whole contents do go through this function in one go.

Take an input at offset 0, an output channel that keeps offset 4096, a count of 300000, and a system that answers EXDEV. Today `copied` is 0 after the first attempt, the sendfile condition is false because `to.offset` is not null, and CopyInKernel returns 0. The buffered copy then moves everything in pieces of at most 65536 bytes, which takes at least five reads and five writes.

The system call that fits is splice. It accepts an explicit offset on the file side, but one of its two ends must be a pipe, so the bytes go from the input into a pipe and from the pipe into the output. With the same example, the new path passes 4096 as the output offset. If the pipe takes all 300000 bytes at once, one splice fills it and one drains it. The input's offset becomes 300000, the output's becomes 304096, and the function returns 300000.

I considered moving the output descriptor's own offset to the channel's position, calling sendfile, and putting the offset back. A channel that keeps its own offset probably does so because the descriptor is shared, and borrowing the shared offset would disturb whoever else uses it. Opening the file a second time through /proc would give a private offset, but closing that second descriptor would release any POSIX record locks the process holds on the file. Splice touches neither the shared offset nor the locks.

The delicate part is that a pipe holds bytes in between. When the output refuses some of them, for instance because the disk is full, the input has already moved past them. If that were left alone, the buffered copy would continue after a gap and the output would silently lose data. A byte must therefore count as moved only once the output has it, and the input must step back over the remainder.

Offset already separates the value a system call advances from the channel's own variable, and only Advance writes the variable. For an input with a kept offset, stepping back is a subtraction from `value` before Advance runs. For an input that reads at its descriptor's offset, splice has moved that offset itself, so an lseek relative to the current position takes it back. Both cases belong in Offset, next to the code that already distinguishes them.

Suppose the pipe takes 300000 bytes and the output accepts 200000 before it fails. The input steps back by 100000, so it stands at 200000, and the output stands at 204096. The move returns 200000. MoveInKernel would normally call the move again, but the pipe still holds stale bytes, so a flag makes the next call return 0 and the loop ends. The buffered copy then takes over with 100000 bytes left, meets the same failure and reports it through the channel, as it should.

Copies within one file need a guard. copy_file_range rejects overlapping ranges in one file with EINVAL, and today such a copy to a kept offset goes through the buffer. A pipe filled by splice may refer to the file's cached pages instead of holding copies of them, so writing to the same file could change bytes still waiting in the pipe. I therefore compare device and inode with fstat and leave such copies to the buffer. That comparison also catches two hard links to one file, and if fstat fails, the answer is the cautious one. The sendfile branch for outputs at the descriptor's own offset keeps its present behaviour.

A pipe is not free. Creating it, sizing it and closing both ends costs four system calls that move no bytes. I set the least amount at four buffers, 262144 bytes, which the buffered copy handles in about eight calls. So 200000 remaining bytes still go through the buffer, while 300000 use the pipe. The comparison uses what remains after copy_file_range, because only that amount would pass through the pipe.

A pipe usually holds 65536 bytes, which would mean two calls for each 65536 bytes, no fewer than the buffered copy needs. I ask for 1 MiB, the default limit for an unprivileged process. If the system declines, the pipe keeps its usual capacity and the copy still works, only with more calls. If no pipe can be created at all, for example because the process is out of descriptors, the move returns 0 and the buffered copy does the work.

The remaining outcomes need no special handling. A splice from the input that returns 0 ends the loop, and the buffered copy still confirms the end of input. A failure on the input side returns before anything is in the pipe, so there is nothing to step back over. EINTR is retried by MoveInKernel on both sides, because filling and draining both run under it. An output opened for appending makes splice fail with EINVAL, which again leads to the buffered copy with the input's position intact.

MoveInKernel's comment calls `move` a single system call. One move through the pipe is a fill followed by a drain, so that wording has to change. CopyInKernel's comment should also say which way suits which output. Callers of Copy see the same return values and positions as before, so no signature changes. The header's comment speaks of sendfile as the fallback, but its promise about bytes, positions and errors still holds.

A test should use two file channels whose output keeps its own offset, on two file systems where the machine offers them, with a count above 262144. It should check the returned count, the contents and where the next write lands. A second case should ask for more than the input holds, and a third should copy between overlapping ranges of one file and compare the result with the buffered copy. A case with an output that runs out of room partway would pin down the step back, if the test environment can provide a small enough file system.

@@ -1,5 +1,6 @@
 #include "Quorum/Common/IO/BinaryChannelUtilities.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,29 @@
 // One system call moves at most this much, well below what the kernel takes.
 constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
 
+// The room asked for in a pipe, by default the most an unprivileged process
+// gets; when it is refused, the pipe keeps its usual size.
+constexpr int kPipeSize = 1 << 20;
+
+// The least that goes through a pipe: setting one up takes several system
+// calls, which a shorter copy would not win back.
+constexpr std::uint64_t kLeastThroughPipe =
+    std::uint64_t{4} * BinaryChannelUtilities::CopyBufferSize;
+
 bool IsRegularFile(int descriptor) noexcept {
   struct stat status;
   return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Runs `move(piece)`, a system call moving at most `piece` bytes, until
+// Whether two open descriptors are of one file, perhaps under two names; true
+// when the system cannot tell.
+bool IsSameFile(int first, int second) noexcept {
+  struct stat a, b;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs `move(piece)`, which has the system move at most `piece` bytes, until
 // `count` bytes moved, the input ends or the call fails; returns the bytes
 // moved. A failure is not reported: the caller goes on another way, which
 // meets the same failure and reports it as the channels do.
@@ -41,6 +59,29 @@
   return moved;
 }
 
+// A pipe of kPipeSize bytes where the system allows it, closed with the
+// object; not open when the system gave none.
+class Pipe {
+ public:
+  Pipe() noexcept {
+    if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[1], F_SETPIPE_SZ, kPipeSize);
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const noexcept { return ends_[0] >= 0; }
+  int ReadEnd() const noexcept { return ends_[0]; }
+  int WriteEnd() const noexcept { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Offsets as the system calls take them, written back as they advance.
 struct Offset {
   explicit Offset(std::int64_t* channel) noexcept
@@ -49,14 +90,58 @@
   void Advance(ssize_t done) noexcept {
     if (channel != nullptr && done > 0) *channel = value;
   }
+  // Takes back the last `count` bytes a system call advanced by: in `value`,
+  // before Advance writes it back, or in the descriptor's own offset.
+  void StepBack(int descriptor, std::uint64_t count) noexcept {
+    if (channel != nullptr) {
+      value -= static_cast<loff_t>(count);
+    } else {
+      ::lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR);
+    }
+  }
   std::int64_t* channel;
   loff_t value;
 };
 
+// Moves up to `count` bytes between two files through a pipe (splice), which
+// can write at an offset the output's channel keeps; returns the bytes that
+// reached the output. Bytes the output refused go with the pipe, and the
+// input steps back before them, so that the buffered copy reads them again.
+std::uint64_t MoveThroughPipe(const FileBackedChannel::KernelCopyEnd& from,
+                              const FileBackedChannel::KernelCopyEnd& to,
+                              std::uint64_t count) noexcept {
+  const Pipe pipe;
+  if (!pipe.IsOpen()) return 0;
+  Offset in(from.offset), out(to.offset);
+  bool refused = false;
+  return MoveInKernel(count, [&](std::size_t piece) -> ssize_t {
+    if (refused) return 0;
+    const ssize_t taken =
+        ::splice(from.descriptor, in.ForCopy(), pipe.WriteEnd(), nullptr, piece, 0);
+    if (taken <= 0) return taken;
+    const auto held = static_cast<std::uint64_t>(taken);
+    const std::uint64_t given = MoveInKernel(held, [&](std::size_t rest) {
+      const ssize_t written =
+          ::splice(pipe.ReadEnd(), nullptr, to.descriptor, out.ForCopy(), rest, 0);
+      out.Advance(written);
+      return written;
+    });
+    if (given < held) {
+      refused = true;
+      in.StepBack(from.descriptor, held - given);
+    }
+    const auto done = static_cast<ssize_t>(given);
+    in.Advance(done);
+    return done;
+  });
+}
+
 // Copies what the kernel can of `count` bytes between two file channels and
-// returns the count copied; 0 when either end is no regular file. It stops
-// at an end of input reported by the system, which the buffered copy then
-// confirms, since some files report their end too early.
+// returns the count copied; 0 when either end is no regular file. What
+// copy_file_range refuses goes by sendfile or through a pipe, as the output's
+// offset allows. It stops at an end of input reported by the system, which
+// the buffered copy then confirms, since some files report their end too
+// early.
 std::uint64_t CopyInKernel(Strata::IBinaryChannel& input, Strata::OBinaryChannel& output,
                            std::uint64_t count) {
   auto* source = dynamic_cast<FileBackedChannel*>(&input);
@@ -77,13 +162,17 @@
     ended = done == 0;
     return done;
   });
-  // sendfile writes at the output's own file offset only.
-  if (copied < count && !ended && to.offset == nullptr) {
+  if (copied == count || ended) return copied;
+  if (to.offset == nullptr) {
+    // sendfile writes at the output's own file offset only.
     copied += MoveInKernel(count - copied, [&](std::size_t piece) {
       const ssize_t done = ::sendfile(to.descriptor, from.descriptor, in.ForCopy(), piece);
       in.Advance(done);
       return done;
     });
+  } else if (count - copied >= kLeastThroughPipe && !IsSameFile(from.descriptor, to.descriptor)) {
+    // Within one file, a write could change bytes still waiting in the pipe.
+    copied += MoveThroughPipe(from, to, count - copied);
   }
   return copied;
 }
